When a canvas is too large, the error suggests a smaller size, and that size can be wrong. For a long, narrow canvas the short side can come out as 0, as in 353553x0, which nobody can render. Floating-point rounding can also cost a side one pixel that would have fitted exactly. The suggestion should have at least one pixel on each side whenever a single pixel fits, should not lose a pixel to rounding, and should itself pass the guard. When not even one pixel fits, it should read 0x0 for any shape. Ordinary suggestions and the message wording should stay as they are.

The guard turns the free memory into a pixel budget: it divides `available` by the headroom and by the bytes per pixel. It then solves for a width and height of the requested shape whose product equals that budget. Both results are doubles, and each is cast to `std::int64_t` directly in the `fmt::format` arguments. That cast is the only step between the real-valued solution and the size the user reads, and nothing compares the printed size with the memory again.

The first problem is the narrow canvas. Take a request of 1000000 x 2 with 4 channels, batch 1 and headroom 1.0, and 4000000 bytes free. A pixel costs 16 bytes, so the budget is 250000 pixels and the aspect is 0.000002. The present lines compute a width of about 353553.39 and a height of about 0.707, and the message suggests 353553x0. A canvas with no rows is useless advice, although 250000x1 takes exactly 4000000 bytes and would pass.

This is not limited to rare budgets. For a request that is one pixel high, the solved width is below the requested width whenever the guard refuses, so the solved height is below 1 and is cut to 0. The same happens to the width of a one-pixel-wide column, because the cast treats both sides alike.

The second problem is truncation of a value that should be whole. In double arithmetic, 1/49 multiplied by 49 gives a value just below 1. A request of 100352 x 2048 has that aspect. With 16 bytes per pixel, headroom 1.0 and 822083584 bytes free, the budget is 51380224 pixels, which is exactly 50176 x 1024. The width comes out as 50176, but the height is a hair under 1024 and is printed as 1023. The declaration of `guard_canvas` promises the largest size of that aspect that passes, so losing a row to rounding breaks that promise.

For the rounding problem I add `whole_pixels`, which takes the nearest whole number when the value lies within a relative distance of 1e-14 from it, and the floor otherwise. The calculation has only a handful of roundings, each around 1e-16 in relative terms, so 1e-14 covers them with room to spare. Plain `std::round` is not an option, because it would lift 141.7 to 142 and could suggest a canvas that does not fit. A wide tolerance would be wrong as well, since it could hide a real shortfall of a few bytes.

I also considered deriving the height from the truncated width with integer arithmetic. It would fix the 1/49 case, but it would change many ordinary suggestions. For a tall canvas with aspect 2 and a solved size of 70.7 x 141.4, the present lines give 70x141, while 70 times 2 gives 140. Keeping the existing formulas and correcting only their conversion to whole pixels leaves such results alone.

For the narrow case, once one side has come out below one pixel, I set it to 1 and give the other side the whole budget. The long side cannot exceed the requested one this way: the short side was below 1, so the solved long side was already greater than the budget, and the solved long side is smaller than the requested one. The aspect cannot be kept exactly with a one-pixel side, but the message says "about", and 250000x1 is the closest usable answer for the strip above.

Snapping upward means the result has to be checked. The budget comes from divisions while the guard multiplies, so the two can disagree in the last bit. I therefore put the comparison into one function, `fits`, and use it both for the request and for the suggested size. If the suggested size fails, the longer side drops by one pixel. That side loses the least proportion, and one pixel is far more than the rounding error at any realistic size.

There must also be an answer when nothing fits. With 10 bytes free, the 1000000 x 2 request at 16 bytes per pixel currently gets a suggestion of 559x0, whereas a square request gets 0x0. I test a 1 x 1 canvas first and return an empty `CanvasSize` when it does not fit, so both shapes read 0x0. This also protects the later steps: once a single pixel fits, a failing suggestion has a longer side of at least 2, so lowering it never produces a zero.

A request with a side below 1 normally costs nothing and passes. Two negative sides multiply to a positive product, though, and can be refused. The present code then has a negative aspect and falls back to a width of 0. The early return for sides below 1 keeps 0x0 for that input, and it also makes the old `std::max` around the width divisor unnecessary.

The cost estimate itself does not change. `pixel_bytes` has the same factors in the same order, and `canvas_bytes_at` multiplies width, height and pixel bytes as before, so the same requests are accepted and refused. The figures for gigapixels, canvas memory and free memory in the message come from the same expressions. Callers such as the tile planner and the paint raster only pass a request in, so nothing changes for them except the suggested size.

Tests should pin the ordinary case first: 40000 x 20000 with 4 channels, headroom 1.6 and 5120000000 bytes free still suggests 20000x10000. Next come the strip with 250000x1, the same strip turned on its side with 1x250000, and the 1/49 case with 50176x1024. With 10 bytes free the strip should read 0x0.

A further useful test takes a range of shapes and budgets, reads the suggested size from the message, and passes it back to `guard_canvas` with the same channels, batch, headroom and free bytes. Whenever that size is not 0x0, the call should return without throwing. That checks directly that the advice can be followed, and it would catch any later drift between the budget and the comparison.

@@ -1,6 +1,7 @@
 /*
  * Estimates the bytes a canvas needs and throws a ValueError with a smaller suggested size when
- * they exceed the free memory. The free figure comes from the request or else from
+ * they exceed the free memory. The suggested size is held to the same test as the request, and is
+ * 0x0 when not even one pixel fits. The free figure comes from the request or else from
  * guard_memory_bytes, which prefers a replacement installed by the calling thread over the
  * system's own figure. That replacement sits in one process-wide MemoryQuerySwap: its mutex is
  * held for the life of a ScopedMemoryQuery, while the atomic owner tells a thread whether the
@@ -29,6 +30,8 @@
 
 constexpr double BYTES_PER_GIGABYTE = 1073741824.0;
 constexpr double BYTES_PER_CHANNEL = 4.0;  // one float accumulator per channel
+// A side this close to a whole number, relative to its length, is off only by rounding.
+constexpr double ROUNDING_SLACK = 1e-14;
 
 std::optional<std::uint64_t> meminfo_available() {
   std::ifstream meminfo("/proc/meminfo");
@@ -58,6 +61,63 @@
 MemoryQuerySwap& memory_query_swap() {
   static MemoryQuerySwap swap;
   return swap;
+}
+
+// A size in whole pixels; 0x0 says that no canvas fits.
+struct CanvasSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The bytes one pixel takes over the whole batch.
+double pixel_bytes(const CanvasRequest& request) {
+  const double batch = static_cast<double>(std::max<std::int64_t>(1, request.batch));
+  return static_cast<double>(request.channels) * BYTES_PER_CHANNEL * batch;
+}
+
+// The bytes the batch takes at the given size, without the headroom.
+// Doubles: the product of two pixel counts and the bytes per pixel may pass
+// the int64 range for absurd sizes, and the comparison needs no exactness.
+double canvas_bytes_at(const CanvasRequest& request, double width, double height) {
+  return width * height * pixel_bytes(request);
+}
+
+// The guard's one test, for the requested size and for the suggested one.
+bool fits(const CanvasRequest& request, double width, double height, double available) {
+  return canvas_bytes_at(request, width, height) * request.headroom <= available;
+}
+
+// The whole pixels in a computed length; a plain floor would lose one to a rounding error.
+double whole_pixels(double length) {
+  const double nearest = std::round(length);
+  return std::abs(nearest - length) <= nearest * ROUNDING_SLACK ? nearest : std::floor(length);
+}
+
+// The size to suggest in place of a request that does not fit.
+CanvasSize suggested_size(const CanvasRequest& request, double available) {
+  if (request.width < 1 || request.height < 1 || !fits(request, 1.0, 1.0, available)) return {};
+  // Solves width x (width x aspect) = budget. For 40000 x 20000 with 4 channels, headroom 1.6 and
+  // 5.12e9 bytes free, the budget is 2e8 pixels and the aspect 0.5, which suggests 20000 x 10000.
+  const double budget = available / request.headroom / pixel_bytes(request);
+  const double aspect = static_cast<double>(request.height) / static_cast<double>(request.width);
+  const double exact_width = std::sqrt(budget / aspect);
+  double width = whole_pixels(exact_width);
+  double height = whole_pixels(exact_width * aspect);
+  // A narrow shape can leave less than a pixel for its short side. That side then gets one pixel
+  // and the other side the whole budget, which is still shorter than requested.
+  if (width < 1.0) {
+    width = 1.0;
+    height = whole_pixels(budget);
+  } else if (height < 1.0) {
+    width = whole_pixels(budget);
+    height = 1.0;
+  }
+  // The divisions above may round differently from the guard's product.
+  if (!fits(request, width, height, available)) {
+    double& longer = width >= height ? width : height;
+    longer -= 1.0;
+  }
+  return {static_cast<std::int64_t>(width), static_cast<std::int64_t>(height)};
 }
 
 }  // namespace
@@ -97,31 +157,22 @@
 }
 
 void guard_canvas(const CanvasRequest& request) {
-  const double batch = static_cast<double>(std::max<std::int64_t>(1, request.batch));
-  const double pixel_bytes = static_cast<double>(request.channels) * BYTES_PER_CHANNEL * batch;
-  // Doubles: the product of two pixel counts and the bytes per pixel may pass
-  // the int64 range for absurd sizes, and the comparison needs no exactness.
-  const double canvas_bytes = static_cast<double>(request.width) * static_cast<double>(request.height) * pixel_bytes;
-  const double needed = canvas_bytes * request.headroom;
+  const double width = static_cast<double>(request.width);
+  const double height = static_cast<double>(request.height);
   const std::optional<std::uint64_t> free_bytes =
       request.available_bytes ? request.available_bytes : guard_memory_bytes();
   if (!free_bytes) return;
   const double available = static_cast<double>(*free_bytes);
-  if (needed <= available) return;
+  if (fits(request, width, height, available)) return;
 
-  // Solves width x (width x aspect) = budget. For 40000 x 20000 with 4 channels, headroom 1.6 and
-  // 5.12e9 bytes free, the budget is 2e8 pixels and the aspect 0.5, which suggests 20000 x 10000.
-  const double budget = available / request.headroom / pixel_bytes;
-  const double aspect =
-      static_cast<double>(request.height) / static_cast<double>(std::max<std::int64_t>(1, request.width));
-  const double suggested_width = aspect > 0.0 ? std::sqrt(budget / aspect) : 0.0;
-  const double suggested_height = suggested_width * aspect;
-  const double gigapixels = static_cast<double>(request.width) * static_cast<double>(request.height) / 1e9;
+  const CanvasSize suggested = suggested_size(request, available);
+  const double canvas_bytes = canvas_bytes_at(request, width, height);
+  const double gigapixels = width * height / 1e9;
   throw ValueError(fmt::format(
       "The result would be {}x{} pixels ({:.2f} gigapixels, about {:.1f} GB in memory), but only {:.1f} GB is free. "
       "Lower the scale so the output stays under about {}x{} pixels, or free memory and try again.",
       request.width, request.height, gigapixels, canvas_bytes / BYTES_PER_GIGABYTE, available / BYTES_PER_GIGABYTE,
-      static_cast<std::int64_t>(suggested_width), static_cast<std::int64_t>(suggested_height)));
+      suggested.width, suggested.height));
 }
 
 }  // namespace tessary::imaging
